An OnPaint handler may change whether TQzSpeedButton paints as if the mouse were over it, and that change must hold for one paint only. The look tests verify this for the button state but not for the hover flag, so a hover look that sticks would go unnoticed. Please cover it.

The paint event gives its handler two values by reference, State and MouseInControl, and the button's contract says that whatever the handler sets in either one holds for that paint only. The tests pin down this rule for the state: the file comment names "a button state OnPaint changes for a single paint", and the check on seen expects bsUp at the start of both paints. That check says nothing about MouseInControl. If the button saved and restored only its state, the seen comparison would still pass, while a handler that asks for the hover look once would leave the button looking hot.

I want a separate test instead of a second flag in the state test, because a failure should say which of the two values leaked. The QzsbBright style suits it. With themes off and no mouse over it, a transparent bright button shows the window colour, and the hover look fills its inside with the highlight colour. One pixel at (4, 4) therefore tells the two looks apart. A raised standard button probably looks the same with or without the mouse, so it would prove little.

The handler records the flag it receives, sets it to true on the first paint only, and then calls the default paint. The first grab should read kHighlight, 0xFFFFFF, which shows that the default paint uses the changed flag. The second grab should read kPaper, 0x336699, and seen should hold false twice. If the flag leaked, the second entry would be true and the second pixel would probably be 0xFFFFFF again. Today neither symptom would fail the state check.

The recorded values matter as well as the pixels, because they show that the second paint starts from the button's own flag. The test sends no enter event, so true can only come from the handler. The file comment lists what the OnPaint tests cover, so it has to mention the hover flag too. The button itself needs no change, since the test only holds it to its documented behaviour.

@@ -5,8 +5,8 @@
  * the frame and one point just outside each corner. Other tests compare the button pixel for pixel
  * with the plain SpeedButton, check that HighlightedXP counts only with themes on, and probe the
  * OnPaint hook. Those tests cover paints that skip the default paint, a button state OnPaint
- * changes for a single paint, and an exception thrown from OnPaint going to the installed
- * exception handler.
+ * changes for a single paint, a hover flag it changes the same way, and an exception thrown from
+ * OnPaint going to the installed exception handler.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,24 @@
   EXPECT_EQ(seen, (std::vector<TButtonState>{TButtonState::bsUp, TButtonState::bsUp}));
 }
 
+TEST(QzSpeedButtonLook, MouseInControlChangedByOnPaintHoldsForThatPaintOnly) {
+  ButtonSheet sheet;
+  sheet.button->SetStyle(kBright);
+  std::vector<bool> seen;
+  bool hover = true;
+  sheet.button->OnPaint = [&](TQzSpeedButton*, const TQzProcedure& default_paint, TButtonState&,
+                              bool& mic, bool) {
+    seen.push_back(mic);
+    // Only the first paint asks for the hover look; no mouse ever enters the button.
+    if (hover) mic = true;
+    default_paint();
+  };
+  EXPECT_EQ(ButtonSheet::At(sheet.Grab(), 4, 4), kHighlight);
+  hover = false;
+  EXPECT_EQ(ButtonSheet::At(sheet.Grab(), 4, 4), kPaper);
+  EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+}
+
 TEST(QzSpeedButtonLook, PressedPaintsAnUpButtonDownButLeavesAGroupButtonAlone) {
   ButtonSheet sheet;
   TQzSpeedButton& b = *sheet.button;
